The block factory test compares each block with its clone, but it gives the watchdog block no content. In the hardware block it leaves the analogue output and the HART loop as new, and in the two logs it leaves the access levels and the audit mask as new. A clone that lost those settings would still pass, and so would a comparison that calls any two blocks equal. Give these settings content of their own, and require every block that receives content to differ from a new one, both in comparison and in its image. The time block still gets no content.

The test relies on two things after Fill has run: the clone must be equal to its source in both directions, and both must write the same image. Both checks only say that two blocks agree. They carry weight only where the content differs from what a block has when it is made, because zemSetupBlock::Clone works through the image and makes its copy through the factory. A field that is dropped on the way then simply keeps its constructor value.

That is the weak spot in Fill today. For the hardware block it sets the digital output to mode 1 with two alarms and stops there, so the analogue output and the HART loop stay as constructed. For the logs it assigns the ids but leaves m_readAccess at 100, m_writeAccess at 0 and the audit log's m_mask at 0. The watchdog block has no branch at all, so it is cloned with a timeout of 5 and enabled at 0.

The second gap is in the assertions. The two IsEqual expectations are both EXPECT_TRUE, so an IsEqual that always returned true would satisfy them for each tag. The image comparison helps, but it cannot show that the content reached the image: if a field were written by neither block, the two images would still match.

I therefore want two things that support each other. Fill moves the fixed fields off their initial values, and the test compares the filled block with a second new block of the same tag. The two must be unequal in both directions and their images must differ. The alternative is a separate test per block class, but the loop already handles creation, cloning and image writing for each tag, and the weakness sits in that shared loop. Extending it keeps the content in one function.

The watchdog shows the effect. Under the present lines, a clone that lost the timeout would hold 5, the source would hold 5, and everything would pass. With a timeout of 30 and enabled at 1, the same clone would hold 5 against 30 and the equality check would fail. The HART retries behave the same way: they start at 3, so a lost value cannot be noticed now, whereas a source holding 5 exposes it.

For the HART loop I give each transmitter its own address, from 1 to 3, and put the id reference in a different slot each time. Identical transmitters would hide one being read into another's place. The analogue limits are -12.5 and 250.0, which binary floating point represents exactly, so rounding in the image cannot blur the comparison. The id references are 62 and 100, which the alarms already use with this dictionary, so no new assumption about known ids comes in. None of these hardware fields has a variable length, so the expected sizes should be unaffected, and the 93 in the table is measured on a new block anyway.

The time block needs care. Fill has nothing for it, so it cannot be required to differ from a new one. I mark this in the case table with a boolean instead of having Fill report whether a cast matched. With a reported result, a cast that stopped matching would silently skip the check, while an explicit true in the table makes that same situation fail. I also do not assert that two new time blocks are equal, because their content may depend on the clock, and I would have to check that first.

The new block comes from setup.CreateBlock and is held in a unique_ptr like the others, because the caller owns it. The check sits before the final IsValid and GetLastError expectations, so an error raised while writing the new block's image would also show there. What this pins down is that filled content counts for the block as a whole. It does not prove that IsEqual looks at each field separately, but a field that Fill moves off its initial value and that it does compare now has a value that a lossy clone cannot match by accident. The opening comment should state the added rule.

@@ -2,7 +2,8 @@
  * Creates each listed block type from its four-character tag and checks that its size, its written
  * image and its clone agree. Each block is measured new, then Fill gives it content and the size
  * is measured again, so parts of variable length are covered too. The clone must then be equal in
- * both directions and write the same image.
+ * both directions and write the same image. A block that Fill gives content must also differ from a
+ * new one, so that neither a comparison that accepts everything nor lost content can pass.
  */
 #include <memory>
 
@@ -32,10 +33,36 @@
         dop->SetMode(1);
         dop->SetAlarms({new zemDigitalOutputAlarm(zemIdReference(62, 0), 1),
                         new zemDigitalOutputAlarm(zemIdReference(100, 0), 2)});
+        zemAnalogueOutput* aop = hardware->GetStage()->GetAnalogueOutput();
+        aop->SetId(zemIdReference(100, 0));
+        aop->SetMin(-12.5);
+        aop->SetMax(250.0);
+        aop->SetCal(zemAnalogueOutput::CAL_ABSOLUTE | 1);
+        zemHartLoop* loop = hardware->GetStage()->GetHartLoop();
+        loop->SetRetries(5);
+        loop->SetBurstMode(1);
+        loop->SetBurstModeTimeout(7);
+        // Each transmitter differs, so that one read into another's place shows.
+        for (int i = 0; i < loop->GetTransmitterCount(); ++i)
+        {
+            loop->GetTransmitter(i)->SetAddress(uint8_t(i + 1));
+            loop->GetTransmitter(i)->SetId(i, zemIdReference(62, 0));
+        }
     }
     // Matches the audit log and the power log, as both derive from this class.
     if (auto* log = dynamic_cast<zemFixedLogBlock*>(&block))
+    {
         log->m_ids.assign(zemFixedLogBlock::IMAGE_IDS, zemIdReference(62, 0));
+        log->m_readAccess = 50;
+        log->m_writeAccess = 20;
+    }
+    if (auto* audit = dynamic_cast<zemAuditBlock*>(&block))
+        audit->m_mask = zemAuditBlock::MASK_FAULTS | zemAuditBlock::MASK_WARNINGS;
+    if (auto* watchdog = dynamic_cast<zemWatchDogBlock*>(&block))
+    {
+        watchdog->SetEnabled(1);
+        watchdog->SetTimeout(30);
+    }
     if (auto* security = dynamic_cast<zemWindowsSecuityBlock*>(&block))
     {
         security->SetPageAccess(1, 2);
@@ -62,9 +89,10 @@
         uint32_t newSize; // 0: variable
         // Bytes the block's own DoGetSize counts beyond those the base class measures.
         uint32_t unwritten;
+        bool filled; // Fill has content for it
     };
-    const Case cases[] = {{"NAME", 80, 0}, {"WDOG", 18, 0}, {"TIME", 26, 0}, {"HARD", 93, 1},
-                          {"AUD ", 64, 0}, {"POW ", 60, 0}, {"SECU", 20, 0}, {"LANG", 29, 0}};
+    const Case cases[] = {{"NAME", 80, 0, true}, {"WDOG", 18, 0, true}, {"TIME", 26, 0, false}, {"HARD", 93, 1, true},
+                          {"AUD ", 64, 0, true}, {"POW ", 60, 0, true}, {"SECU", 20, 0, true}, {"LANG", 29, 0, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.tag);
@@ -82,6 +110,14 @@
         EXPECT_TRUE(copy->IsEqual(block.get()));
         EXPECT_TRUE(block->IsEqual(copy.get()));
         EXPECT_EQ(WriteBlockImage(setup, *copy), WriteBlockImage(setup, *block));
+        if (c.filled)
+        {
+            std::unique_ptr<zemSetupBlock> fresh(setup.CreateBlock(tag));
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_FALSE(block->IsEqual(fresh.get()));
+            EXPECT_FALSE(fresh->IsEqual(block.get()));
+            EXPECT_NE(WriteBlockImage(setup, *fresh), WriteBlockImage(setup, *block));
+        }
         EXPECT_TRUE(block->IsValid());
         EXPECT_FALSE(setup.GetLastError(nullptr, nullptr));
     }
